The conversion reference program reports 16-bit widening only with separate input and output arrays. The library also widens 16-bit samples and mu-law bytes inside one block, and the results can differ, for example at -32768. Running the program with `--in-place` should write reference results for those same-address conversions to standard output. Running it without arguments must keep giving today's output, because the JVM test reads it by position.

The program fills `shorts` with every 16-bit value and passes `shorts.data()` and `widened.data()` to `shortIntToFloat`. Those are different addresses, so this call takes the out-of-place route. The library promises a separate route when both pointers are equal: it goes through 32-bit integers and works from the last element to the first. `shortIntToInt` and the float form of `ulawToLinear` also accept the output at the input's address. A test that wants to compare natives with the in-place behaviour has no reference for it here.

The difference shows in the very first sample. For -32768, the present call gives -32768 / 32767, about -1.0000305. With `--in-place`, the first float is exactly -1.0, because the value passes through a 32-bit integer. The first 32-bit integer in that mode is -2147483648, since `floatToInt` clamps before it scales. For mu-law byte 0x00, the decoder gives -32124, so the float is about -0.98038. That last value should not depend on the input's address, but writing it makes an overwriting mistake in the backward pass detectable.

I do not append these sections to the normal output. The layout is positional, and a reader that checks for the end of the stream would probably fail on extra bytes. A separate mode leaves the existing stream alone and gives the new one a simple layout of its own: 65536 floats, 65536 int32 values, then 256 floats. The mode is chosen only when `--in-place` is the sole argument. Any other arguments are ignored, as they are by the present `main()`, so an existing launch command keeps its result. The cost is that a misspelled option silently produces the standard report.

Each in-place call needs a block that is large enough for the wider output and holds the narrow input at its start. A small template, `blockHolding`, allocates one wide element per input and copies the narrow bytes in with `std::memcpy`. The narrow pointer is then a `reinterpret_cast` of the block's own address, which is exactly the same-address case the library documents. Each conversion gets a fresh block, because the previous one has been overwritten by its results. `writeInPlace` takes the `shorts` vector that `main` has already filled, so both modes cover the same 16-bit values in the same order. It returns non-zero if the final `std::fflush` fails.

A test should pin down that a run without arguments gives the same bytes as before. For `--in-place`, it should check a total of 525312 bytes, a first float of exactly -1.0 and a first integer of -2147483648. Comparing the mu-law floats with those of the standard report is also worthwhile, because they should match. Whether the JVM natives ever pass one address for both arrays still has to be checked before a comparison is written on that side.

@@ -8,10 +8,17 @@
 //   n bytes        linearToULaw of the n float inputs above
 // The float inputs are every 16-bit value over 32767, then values beyond
 // the range, NaN, infinities and values near the rounding edges.
+//
+// With the single argument --in-place it writes these instead, each converted
+// with the output at the input's address:
+//   65536 floats   shortIntToFloat of every 16-bit value, -32768 first
+//   65536 int32s   shortIntToInt of every 16-bit value, -32768 first
+//   256 floats     ulawToLinear to float of every byte, 0x00 first
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,9 +31,36 @@
   std::fwrite(values.data(), sizeof(T), values.size(), stdout);
 }
 
-int main() {
+// A block with room for the wider output that holds the narrow input at its start.
+template <typename Wide, typename Narrow>
+std::vector<Wide> blockHolding(const std::vector<Narrow>& narrow) {
+  std::vector<Wide> block(narrow.size());
+  std::memcpy(block.data(), narrow.data(), narrow.size() * sizeof(Narrow));
+  return block;
+}
+
+int writeInPlace(const std::vector<short>& shorts) {
+  const std::uint32_t count = static_cast<std::uint32_t>(shorts.size());
+  std::vector<float> widened = blockHolding<float>(shorts);
+  conversion::shortIntToFloat(reinterpret_cast<const short*>(widened.data()), widened.data(), count);
+  put(widened);
+
+  std::vector<int> integers = blockHolding<int>(shorts);
+  conversion::shortIntToInt(reinterpret_cast<const short*>(integers.data()), integers.data(), count);
+  put(integers);
+
+  std::vector<unsigned char> codes(256);
+  for (int i = 0; i < 256; ++i) codes[i] = static_cast<unsigned char>(i);
+  std::vector<float> decoded = blockHolding<float>(codes);
+  conversion::ulawToLinear(reinterpret_cast<const unsigned char*>(decoded.data()), decoded.data(), 256);
+  put(decoded);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
   std::vector<short> shorts(65536);
   for (int i = 0; i < 65536; ++i) shorts[i] = static_cast<short>(i - 32768);
+  if (argc == 2 && std::strcmp(argv[1], "--in-place") == 0) return writeInPlace(shorts);
 
   std::vector<float> widened(65536);
   conversion::shortIntToFloat(shorts.data(), widened.data(), 65536);
